The read variants for `GetJobParameters`, `GetJobItem`, `GetJobItems`, `GetJobExecutionStatistics` and `GetJobExecutionStatisticsAllowMissing` never use a key that no row has. The documented behaviour for that case is therefore not covered: the first four raise an error, and the last gives Empty.

Please add one variant per method for an unknown key, with "is unknown" in its condition, and mark it as raising only where the method raises. The existing variants of `GetJobParameters`, `GetJobItem` and `GetJobItems`, which have no condition today, should then say that their key is known. `WithAndWithout` calls that do not ask for the new case should keep giving two variants.

The methods concerned look something up by a single GUID. `GetJobParameters`, `GetJobItem` and `GetJobItems` each have one variant today, built by `Reading` with an empty condition list and a key from the fixture, `kJobGuid` or `kItemGuid`. The two statistics methods go through `WithAndWithout`, which gives one variant with the key and one with the empty string. In none of these calls is a key passed that is well formed but belongs to no row.

That case has documented behaviour of its own. `JobHelper` promises 0x80040000 + 702 from `GetJobParameters`, `GetJobItem`, `GetJobItems` and `GetJobExecutionStatistics` when nothing is found, while `GetJobExecutionStatisticsAllowMissing` promises Empty for an unknown job. The last two methods differ only in this respect, and the present variants treat them identically. `Variant` also has a `raises` field, false by default, for calls that end in an error of the method's own, and `Reading` never sets it.

I need a key that is certainly absent. `kNewJobGuid` is the right one: the fixture describes it as the job that `CreateJob` brings, so no job has it beforehand, and no item has a job's GUID as its own key. One constant therefore serves both jobs and items. Inventing another GUID would be riskier, because I would have to make sure that the seeded rows do not use it. Deleting rows through `before` would also work, but it changes the store merely to test a read.

The building block is a small function, `Unknown`, which calls `Reading` with `kNewJobGuid`, words the condition as the argument in backticks followed by "is unknown", and sets `raises` from a parameter. The parameter is necessary because of the `AllowMissing` method: marking its variant as raising would contradict its contract. I keep the flag out of `Reading`, since its other uses have no need of it.

For the three query methods I add `KnownAndUnknown`, which returns the found call and the unknown one from the same `Read`. Sharing the `Read` matters, because a second copy of each lambda could drift from the first. The found call gets the condition "is known" instead of an empty list. The header defines conditions as what is so in this call and not in each call of the method, and once a second variant exists, a known key is exactly such a circumstance.

`GetJobParameters` shows the difference. Under the present lines it yields one variant, with `conditions` empty, `raises` false and the key `{00000000-0000-4000-8000-00000000A001}`. Under the new lines it yields two. The first has the same key and the condition "`JobGUID` is known"; the second has the key ending in `A002`, the condition "`JobGUID` is unknown" and `raises` true. `GetJobItem` behaves the same way, except that its condition names `JobItemGUID`, as the method's parameter is called.

The statistics methods already have a pair from `WithAndWithout`, so I extend that helper with a last parameter of a small enum, `UnknownKey`. Its default, `kLeftOut`, gives the same two variants in the same order, so `GetJobTasks` and other calls that pass no such argument are unaffected. A plain bool would not do, because there are three cases: no third variant, a third that raises, and a third that finds nothing. At the call site, `UnknownKey::kRaises` and `UnknownKey::kFindsNothing` also say what they mean.

For `GetJobExecutionStatistics`, the present call gives two variants, with the conditions "is given" and "is empty". The new call gives a third with "is unknown" and `raises` true. `GetJobExecutionStatisticsAllowMissing` gets a third variant with the same key and condition but `raises` false. If someone confused the two methods' treatment of a missing job, at least one of these two expectations would break. The new variant comes after the existing pair, so each method's variants stay together in the list.

The comments need attention too. The one above the three query methods says that each has one variant and no condition, which is no longer so, and the opening comment names the helpers that the families draw on, so `KnownAndUnknown` belongs there. I do not touch `Append`, the key constants or the declarations of the families, so this file's interface to the others stays as it is.

A test should pin down that a variant with `raises` set does end in an error, and that the unknown `AllowMissing` call returns without one. Whatever runs the variants probably honours the field already, because it is part of `Variant`, but that still has to be checked. I also have to check whether a stored document is compared with the families: the five new variants and the three new "is known" conditions would probably show up in it, even though the methods should send the same kind of statement as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the families of variants for the methods that only read. Each Variant names a method, the
  * conditions under which it is called, the statements to run first and a call against a
- * VariantStore. QueryFamily and StatisticsFamily join variants from Reading, WithAndWithout and
- * JobFilters with Append, so each method is called once for each condition listed. Every call
+ * VariantStore. QueryFamily and StatisticsFamily join variants from Reading, WithAndWithout,
+ * KnownAndUnknown and JobFilters with Append, so each method is called once for each condition
+ * listed; a variant whose key no row has is marked where the method raises for it. Every call
  * takes its connection string, provider where the method takes one, and qualifier from the store
  * it is given. Keys are the shared fixture constants.
  */
@@ -26,13 +27,35 @@
             .call = [key, read](const VariantStore& store) { read(store, key); }};
 }
 
-/// With the argument, and without it.
+/// With a key that no row has: kNewJobGuid is there only after CreateJob, and never as an item.
+Variant Unknown(const std::string& method, const std::string& argument, bool raises, Read read) {
+    Variant variant = Reading(method, {"`" + argument + "` is unknown"}, kNewJobGuid, read);
+    variant.raises = raises;
+    return variant;
+}
+
+/// With a key that is there, and with an unknown one, for which the method raises.
+std::vector<Variant> KnownAndUnknown(const std::string& method, const std::string& argument,
+                                     const std::string& key, Read read) {
+    return {Reading(method, {"`" + argument + "` is known"}, key, read),
+            Unknown(method, argument, true, read)};
+}
+
+/// What a method does with an unknown key; kLeftOut asks for no such variant.
+enum class UnknownKey { kLeftOut, kFindsNothing, kRaises };
+
+/// With the argument, and without it; on request with an unknown key too.
 std::vector<Variant> WithAndWithout(const std::string& method, const std::string& argument,
-                                    const std::string& key, Read read) {
-    // Gives two variants, the first passing key and the second passing the empty string, with
-    // conditions that name the argument in backticks.
-    return {Reading(method, {"`" + argument + "` is given"}, key, read),
-            Reading(method, {"`" + argument + "` is empty"}, "", read)};
+                                    const std::string& key, Read read,
+                                    UnknownKey unknown = UnknownKey::kLeftOut) {
+    // The first variant passes key and the second passes the empty string, with conditions that
+    // name the argument in backticks.
+    std::vector<Variant> variants = {Reading(method, {"`" + argument + "` is given"}, key, read),
+                                     Reading(method, {"`" + argument + "` is empty"}, "", read)};
+    if (unknown != UnknownKey::kLeftOut) {
+        variants.push_back(Unknown(method, argument, unknown == UnknownKey::kRaises, read));
+    }
+    return variants;
 }
 
 /// One for each choice of the four filters.
@@ -81,20 +104,23 @@
                                                store.jobs.GetJobType(store.connectionString, store.provider,
                                                                      store.qualifier, key);
                                            }));
-    // These three have one variant each, called with the key given and with no condition.
-    Append(family.variants,
-           {Reading("GetJobParameters", {}, kJobGuid,
-                    [](const VariantStore& store, const std::string& key) {
-                        store.jobs.GetJobParameters(store.connectionString, store.provider, store.qualifier,
-                                                    key);
-                    }),
-            Reading("GetJobItem", {}, kItemGuid,
-                    [](const VariantStore& store, const std::string& key) {
-                        store.jobs.GetJobItem(store.connectionString, store.provider, store.qualifier, key);
-                    }),
-            Reading("GetJobItems", {}, kJobGuid, [](const VariantStore& store, const std::string& key) {
-                store.jobs.GetJobItems(store.connectionString, store.provider, store.qualifier, key);
-            })});
+    // These three always need a key and raise when nothing is found for it.
+    Append(family.variants, KnownAndUnknown("GetJobParameters", "JobGUID", kJobGuid,
+                                            [](const VariantStore& store, const std::string& key) {
+                                                store.jobs.GetJobParameters(store.connectionString,
+                                                                            store.provider,
+                                                                            store.qualifier, key);
+                                            }));
+    Append(family.variants, KnownAndUnknown("GetJobItem", "JobItemGUID", kItemGuid,
+                                            [](const VariantStore& store, const std::string& key) {
+                                                store.jobs.GetJobItem(store.connectionString, store.provider,
+                                                                      store.qualifier, key);
+                                            }));
+    Append(family.variants, KnownAndUnknown("GetJobItems", "JobGUID", kJobGuid,
+                                            [](const VariantStore& store, const std::string& key) {
+                                                store.jobs.GetJobItems(store.connectionString, store.provider,
+                                                                       store.qualifier, key);
+                                            }));
     Append(family.variants, WithAndWithout("GetJobTasks", "JobGUID", kJobGuid,
                                            [](const VariantStore& store, const std::string& key) {
                                                store.jobs.GetJobTasks(store.connectionString, store.provider,
@@ -113,13 +139,15 @@
                                                  store.jobs.GetJobExecutionStatistics(store.connectionString,
                                                                                       store.provider,
                                                                                       store.qualifier, key);
-                                             })};
+                                             },
+                                             UnknownKey::kRaises)};
     Append(family.variants, WithAndWithout("GetJobExecutionStatisticsAllowMissing", "JobGUID", kJobGuid,
                                            [](const VariantStore& store, const std::string& key) {
                                                store.jobs.GetJobExecutionStatisticsAllowMissing(
                                                    store.connectionString, store.provider, store.qualifier,
                                                    key);
-                                           }));
+                                           },
+                                           UnknownKey::kFindsNothing));
     // This variant also passes kAnySequence as the sequence to look for.
     Append(family.variants, {Reading("GetJobItemExecutionStatistics", {}, kJobGuid,
                                      [](const VariantStore& store, const std::string& key) {
